The duplicate index recognises a business by seven kinds of key, but its tests do not exercise all of them. The sample lead carries no cid and no OSM id, so neither kind is tried as the reason a result counts as known. After a deletion and a reopen, only phone, web host and name with street address are tried. A key kind could stop working unnoticed, and deleted businesses would come back. The tests should cover all seven kinds for stored leads and for blocked keys, and should check that candidates described as sharing exactly one key really do.

The sample lead that joes() returns has a name, address, phone, website and placeId, but neither a cid nor an osmId. DedupeKeys therefore yields five keys for it, and the adding test says so with ASSERT_EQ(keys.size(), 5u) and the comment listing pid, tel, web, na and nc. The duplicate rules know seven kinds, so two of them are absent from the keys of this lead.

The gap carries over to recognition. OneSharedKeyMakesAResultKnown tries four candidates, which match by phone, web host, place id, and name with city. Name with street address, cid and OSM id are not among them. The test for deleted businesses tries phone, web host, and name with street address, so place id, cid, OSM id and name with city go untried after the reopen.

This matters because the kinds are independent of each other. If the cid key were dropped when a lead is indexed, or left out when a deletion blocks its keys, these two tests would still pass. The user would then see a deleted business return from a source that identifies it only by that key.

There is a second weakness in the same place. The comment above the four candidates claims that each shares exactly one key with the stored lead, but no check holds the candidates to it. A candidate that accidentally shared two keys would still be known when one of the two kinds was broken, and the test would prove less than it says.

I give joes() a cid and an osmId, so that it yields all seven keys. One source would hardly give a lead both kinds of identifier, but the index does not care where the fields come from, and a single lead with everything keeps the tests short. The alternative is a second sample lead beside joes(), but then the adding test would still only see five keys being indexed.

The candidates move into one function, oneOfEachKind(), which gives a lead per kind together with the prefix of the key it is meant to share. Both the test for stored leads and the test for deleted ones can then walk the same list. Keeping separate lists in each test is what let them drift apart, with four kinds in one and three in the other.

To hold the candidates to their promise, sharedKeys() collects the keys that two leads both yield, and the test asserts that the result is a single key with the expected prefix. It also asserts that there are as many candidates as joes() has keys. I compare prefixes instead of writing out whole key texts, because the exact normalised text is the concern of DedupeKeys and this file should not repeat it.

Take the candidate with the name in capitals and the address "123 Main St". It shares the na key with joes(), since the street part is the same. Any nc key it yields cannot match, because its address does not mention Austin. The candidate at "Suite 9, Austin, TX" is the reverse: its street part differs and its city agrees, so only the nc key is shared. Under the present lines the first of these is tried only after a deletion and the second only against a stored lead, while under the new ones both are tried both ways.

A lead whose only content is osmId "node/77" shows the difference most plainly. Today joes() has no OSM id, so such a lead would share nothing with it and would be taken as new. With the fuller sample lead both yield "osm:node/77", so the lead must be reported as known and refused by add, both while joes() is stored and after it has been deleted and the store reopened.

The direction of the comparison matters too. The candidates have few keys, so their matching key comes early in their own list. A lookup that examined only the first couple of a result's keys could pass all of them. AnyOneOfAResultsKeysIsEnough therefore turns the roles around: the file holds one sparse lead, and joes() arrives as the result. When the stored lead is the one that shares only name and city, the match is the last of the seven keys that joes() yields.

The blocked list deserves its own check apart from Remove, because after a deletion all seven keys are blocked together and a mix-up between kinds would not show. ABlockedKeyRefusesOnlyTheLeadsThatHaveIt writes a document with a single blocked key and no leads, and expects known to be true for the candidate of that kind and false for the other six. With "tel:5125550147" blocked, the phone candidate is refused and the web candidate is not. The full lead is refused in each round.

The deletion test also gains an exact comparison of the blocked set with the keys of joes() after reopening. It says directly that everything the lead yielded was blocked and saved, and that nothing else was. The name candidate there has the same values as the one in the shared list, so it comes from that list now. The phone "512 555 0147" and the website "joesplumbing.com" stay as separate leads, because they are different spellings from the shared ones and still worth trying.

The two new tests start from a file prepared by hand, as two existing tests already do with the same five statements each. Instead of copying those statements again I put them into the fixture as writeDocument and let the existing tests call it. The bytes written are the same, since it uses the same indented JsonWriter, the same writeJSONValue and the same path. The loops rewrite leads.json in one data folder between opens, which the long-list test already does.

Finally, the count in the adding test becomes seven, and I compare the size of the index with the number of keys as well, so an extra entry would show up beside a missing one. In the test that opens a file with two leads, the new osmId has to differ from the "node/1" of the second lead, because its size check relies on the phone being the only key they share. "node/77" satisfies that. All of this concerns the tests only; the behaviour of the store stays as it is.

@@ -28,7 +28,49 @@
   l.phone = "(512) 555-0147";
   l.website = "https://www.joesplumbing.com/";
   l.placeId = "ChIJjoe";
-  return l;
+  l.cid = "1029384756";
+  l.osmId = "node/77";
+  return l;  // has all that keys are made from: yields all seven kinds
+}
+
+// A lead that shares just one duplicate key with joes().
+struct OneKey {
+  std::string prefix;  // of the shared key
+  Lead lead;
+};
+
+// One such lead for each kind of key, in the order DedupeKeys gives them.
+std::vector<OneKey> oneOfEachKind() {
+  Lead placeId;
+  placeId.placeId = "ChIJjoe";
+  Lead cid;
+  cid.cid = "1029384756";
+  Lead osm;
+  osm.osmId = "node/77";
+  Lead phone;
+  phone.name = "Totally Different Name";
+  phone.phone = "+1 512-555-0147";
+  Lead web;
+  web.website = "http://JOESPLUMBING.com:80/about";
+  Lead nameAndPlace;
+  nameAndPlace.name = "JOE'S PLUMBING";
+  nameAndPlace.address = "123 Main St";
+  Lead nameAndCity;
+  nameAndCity.name = "The Joe's Plumbing Company";
+  nameAndCity.address = "Suite 9, Austin, TX";
+  return {{"pid:", placeId}, {"cid:", cid},         {"osm:", osm},        {"tel:", phone},
+          {"web:", web},     {"na:", nameAndPlace}, {"nc:", nameAndCity}};
+}
+
+// The keys that both leads yield.
+std::vector<std::string> sharedKeys(const Lead& a, const Lead& b) {
+  std::vector<std::string> shared;
+  for (const std::string& k : DedupeKeys(a)) {
+    for (const std::string& other : DedupeKeys(b)) {
+      if (k == other) shared.push_back(k);
+    }
+  }
+  return shared;
 }
 
 class KeyIndexTest : public testing::Test {
@@ -37,6 +79,14 @@
   std::string dataDir = tmp / "data";
 
   std::unique_ptr<Store> open() { return openTestStore(dataDir, tmp / "secret.key"); }
+  // Makes `d` the data file that the next open() reads.
+  void writeDocument(const DataFile& d) {
+    std::string bytes;
+    JsonWriter w(bytes, true);
+    writeJSONValue(w, d);
+    std::filesystem::create_directories(dataDir);
+    writeBytes(dataDir + "/leads.json", bytes);
+  }
   // Adds under the lock, as the search job and the import do.
   static bool add(Store& st, Lead l) {
     StoreTesting t(st);
@@ -69,7 +119,8 @@
   EXPECT_EQ(stored[0].id, l.id);
   EXPECT_EQ(stored[0].contactConfidence, "high");
   const std::vector<std::string> keys = DedupeKeys(l);
-  ASSERT_EQ(keys.size(), 5u);  // pid, tel, web, na, nc
+  ASSERT_EQ(keys.size(), 7u);  // pid, cid, osm, tel, web, na, nc
+  EXPECT_EQ(t.keys().size(), keys.size());
   for (const std::string& k : keys) EXPECT_EQ(t.keys().at(k), l.id) << k;
 }
 
@@ -93,20 +144,13 @@
   ASSERT_TRUE(add(*st, joes()));
 
   // Each candidate shares exactly one key with the stored lead.
-  Lead phoneOnly;
-  phoneOnly.name = "Totally Different Name";
-  phoneOnly.phone = "+1 512-555-0147";
-  Lead webOnly;
-  webOnly.website = "http://JOESPLUMBING.com:80/about";
-  Lead placeIdOnly;
-  placeIdOnly.placeId = "ChIJjoe";
-  Lead nameAndCity;
-  nameAndCity.name = "The Joe's Plumbing Company";
-  nameAndCity.address = "Suite 9, Austin, TX";
-  for (const Lead& c : {phoneOnly, webOnly, placeIdOnly, nameAndCity}) {
-    SCOPED_TRACE(DedupeKeys(c).at(0));
-    EXPECT_TRUE(known(*st, c));
-    EXPECT_FALSE(add(*st, c));
+  const std::vector<OneKey> candidates = oneOfEachKind();
+  ASSERT_EQ(candidates.size(), DedupeKeys(joes()).size());
+  for (const auto& [prefix, lead] : candidates) {
+    SCOPED_TRACE(prefix);
+    EXPECT_THAT(sharedKeys(joes(), lead), ElementsAre(testing::StartsWith(prefix)));
+    EXPECT_TRUE(known(*st, lead));
+    EXPECT_FALSE(add(*st, lead));
   }
   Lead other;
   other.name = "Joe's Plumbing";
@@ -119,6 +163,41 @@
   EXPECT_EQ(t.data().leads->size(), 2u);
 }
 
+// The other way round: the stored lead has only one of the keys the result
+// comes with, whichever of the seven it is.
+TEST_F(KeyIndexTest, AnyOneOfAResultsKeysIsEnough) {
+  for (const auto& [prefix, lead] : oneOfEachKind()) {
+    SCOPED_TRACE(prefix);
+    DataFile d;
+    d.version = 1;
+    d.leads.emplace().push_back(lead);
+    d.leads->at(0).id = "aaaaaaaaaaaaaaaa";
+    writeDocument(d);
+
+    auto st = open();
+    EXPECT_TRUE(known(*st, joes()));
+    EXPECT_FALSE(add(*st, joes()));
+    EXPECT_EQ(st->Leads().size(), 1u);
+  }
+}
+
+TEST_F(KeyIndexTest, ABlockedKeyRefusesOnlyTheLeadsThatHaveIt) {
+  const std::vector<OneKey> candidates = oneOfEachKind();
+  for (const std::string& key : DedupeKeys(joes())) {
+    SCOPED_TRACE(key);
+    DataFile d;
+    d.version = 1;
+    d.blocked = std::vector<std::string>{key};
+    writeDocument(d);
+
+    auto st = open();
+    EXPECT_TRUE(known(*st, joes()));
+    for (const auto& [prefix, lead] : candidates) {
+      EXPECT_EQ(known(*st, lead), key.starts_with(prefix)) << prefix;
+    }
+  }
+}
+
 TEST_F(KeyIndexTest, LeadWithoutKeysIsNeverKnown) {
   auto st = open();
   Lead l;
@@ -144,15 +223,21 @@
     EXPECT_TRUE(t.keys().empty());
   }
   auto st = open();
+  {
+    StoreTesting t(*st);
+    EXPECT_THAT(t.blocked(), testing::UnorderedElementsAreArray(DedupeKeys(joes())));
+  }
   // Known only through the deleted lead's keys, one kind at a time.
+  for (const auto& [prefix, lead] : oneOfEachKind()) {
+    EXPECT_TRUE(known(*st, lead)) << prefix;
+    EXPECT_FALSE(add(*st, lead)) << prefix;
+  }
+  // The phone and the web host once more, in other spellings.
   Lead byPhone;
   byPhone.phone = "512 555 0147";
   Lead byWeb;
   byWeb.website = "joesplumbing.com";
-  Lead byName;
-  byName.name = "JOE'S PLUMBING";
-  byName.address = "123 Main St";
-  for (const Lead& c : {byPhone, byWeb, byName}) {
+  for (const Lead& c : {byPhone, byWeb}) {
     EXPECT_TRUE(known(*st, c)) << DedupeKeys(c).at(0);
     EXPECT_FALSE(add(*st, c));
   }
@@ -169,11 +254,7 @@
   b.osmId = "node/1";
   d.leads = {a, b};
   d.blocked = {"tel:8085550000", "web:gone.example"};
-  std::string bytes;
-  JsonWriter w(bytes, true);
-  writeJSONValue(w, d);
-  std::filesystem::create_directories(dataDir);
-  writeBytes(dataDir + "/leads.json", bytes);
+  writeDocument(d);
 
   auto st = open();
   StoreTesting t(*st);
@@ -210,11 +291,7 @@
     }
     leads[2500].id = leads[10].id;  // an id given twice names its first lead
     leads[2500].name = "Second of its id";
-    std::string bytes;
-    JsonWriter w(bytes, true);
-    writeJSONValue(w, d);
-    std::filesystem::create_directories(dataDir);
-    writeBytes(dataDir + "/leads.json", bytes);
+    writeDocument(d);
 
     std::map<std::string, std::string> model;
     for (const Lead& l : leads) {
